The fax file tests should pin down more of the rules that keep a fax file in use from being lost. Nothing here checks FileNamedByAnotherRow, the question a caller asks before removing a fax file: rows sharing a file, upper and lower case, archived and deleted rows, and a table that cannot be read. The name and copy tests also leave edges open: the last counter 99999, names taken only in the other folder, sources around the 2048-byte block size, and an existing target when the source is missing. Please cover these, keeping every present check.

The opening comment lists what these tests cover: unique names, copies, the caption text and the single-instance start. Whether another log row names a fax file is absent from that list, and no test asks it. That is the most serious gap, because FileNamedByAnotherRow promises that a caller never removes a file it cannot prove to be unused. If that answer is wrongly false, a user probably loses a fax that another row still refers to.

The declared contract gives me enough to write firm expectations. The function answers whether a record other than exceptRecno names the file in one of the given fields, compared without regard to case. Archived rows count, deleted records do not, and a table that cannot be read gives true. Each of those clauses can break separately, so each deserves its own check.

I need rows with a known file name and a known record number. A small helper, AddRow, appends a record, sets one field, optionally sets ARCHIVED, posts it and returns RecNo, or 0 when any step fails. The tests then assert that the numbers are positive, so a field that refuses its value stops the test at its cause and does not surface later as a puzzling answer.

The main table of cases uses the outgoing log with three rows: FAX00001.APF once, FAX00002.APF once, and fax00002.apf once. Asking for FAX00001.APF except its own row must give false, because no other row needs the file. Asking for it except the second row, or except record 0, must give true. Record 0 is what RecNo returns when there is no current record, so it excludes no row.

The pair that differs only in case is the more interesting example. Asking for FAX00002.APF except the row that stores the capital spelling must give true, because fax00002.apf is the same file to the program. Under the present tests, a case-sensitive comparison in that function would go unnoticed here. With the new cases, the same mistake returns false and fails on that entry.

I also want to exclude matches that are too generous. FAX00001.AP and AX00001.APF are pieces of a stored name and must not match. A search limited to TIMESENT must not find a name stored in FAXDOC, while a search through TIMESENT and then FAXDOC must find it. TIMESENT is an odd place to look for a file name, but it is a real field of this log, so it tests the field list without guessing at other column names.

The function takes the table by const reference, so asking should not disturb the row a window is showing. I put the log on its first record, run all the cases, and check that RecNo is still the same afterwards. That costs one line and guards against an implementation that walks the table's own cursor.

Archived rows need a filter to be a meaningful test. With no filter, an implementation that looks only at visible rows would still pass. So I store two rows with the same FAXDOC, one of them archived, apply kArchiveFilter through the companion, and assert that RecNos holds only the unarchived row. The question except that row must still answer true, since the hidden archived row needs the file.

For deletion I use the received log and its FAXFILE field, which exercises the second log as well. Two rows name the same file, so the answer except the first is true. After deleting the second, RecNos must hold only the first, and the same question must turn false. Asking except the deleted record still gives true, because the remaining row names the file. I check the effect of Delete through RecNos because the meaning of its return value is not spelled out.

The unreadable table is simplest as a TXbTable that has never been opened. It has no folder and no file name, so it cannot be read by any route, and the answer must be true. A table that was open and then closed would be less clear, because its path still leads to a readable file and the contract speaks of an open table. I leave that case out so that the test does not invent a rule.

The name tests get their missing edges. In the table of cases, a folder holding only FAX99999.APF must still give FAX00000.APF, and FAX0000.APF or FAX000000.APF must not count as FAX00000.APF, because the counter has exactly five digits. In the data home, the present lines take FAX00000.APF in SEND/ and expect the temporary name to start at FAX00000.APF. I then take two temporary names, so the temporary answer becomes FAX00002.APF while the SEND/ answer stays FAX00001.APF. That shows the separation in both directions.

The full-folder test proves that no name comes back when every counter is taken, but it does not show that the last one can be handed out. An off-by-one that stops before kMaxFaxNameCounter would still return an empty path there. Removing COV99999.APF and expecting exactly that name back settles the bound, and reusing the folder avoids creating another hundred thousand files.

For copies, the present lines expect false for a missing source and for a missing target folder, but they do not check there that C.APF and nofolder stay absent. I add that, and a missing source aimed at the existing B.APF, which must keep its content. Then I copy sources of 2047, 2048, 2049 and 4096 bytes onto a 5000-byte target. With 2048 bytes, for instance, the target must end up with exactly those 2048 bytes and none of the old tail, and the source must be unchanged. I compare with EXPECT_TRUE so that a failure prints the size instead of kilobytes of binary text.

I considered putting the row questions into the caption test, since it already opens both logs, but its rows exist for dates and times and would blur both subjects. Separate tests with their own fresh data homes are easier to read when one fails. No program code changes, and all existing expectations stay as they are. The opening comment does need to mention the new subject, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Unique fax file names, fax file copies, the date-and-time caption text, and
-// the program's single-instance start as a real process.
+// Unique fax file names, fax file copies, whether another log row names a fax
+// file, the date-and-time caption text, and the program's single-instance
+// start as a real process.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,6 +24,15 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stores a new record that names `file` in `field`; its record number, or 0
+// when it could not be stored.
+int AddRow(qv::TXbTable& table, const std::string& field, const std::string& file, bool archived = false) {
+  table.Append();
+  if (!table.SetAsString(field, file)) return 0;
+  if (archived && !table.SetAsBoolean("ARCHIVED", true)) return 0;
+  return table.Post() == 0 ? table.RecNo() : 0;
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
       {{"fax00000.apf"}, "FAX", "FAX00001.APF"},                  // other spelling, same file to the program
       {{"FAX00000.APF", "COV00000.fcd"}, "COV", "COV00000.APF"},
       {{"FWD00000.APF"}, "FWD", "FWD00001.APF"},
+      {{"FAX99999.APF"}, "FAX", "FAX00000.APF"},                  // the highest one taken, the rest free
+      {{"FAX0000.APF", "FAX000000.APF"}, "FAX", "FAX00000.APF"},  // four and six digits are other names
   };
   for (const Case& c : cases) {
     const fs::path dir = FreshDir("qv_unique");
@@ -55,6 +67,11 @@
   Touch(qv::SendFolder() / "FAX00000.APF");
   EXPECT_EQ(qv::MakeUniqueFaxName("FAX"), qv::SendFolder() / "FAX00001.APF");
   EXPECT_EQ(qv::MakeUniqueTempFaxName("FAX"), home / "FAX00000.APF");
+  // Names taken in one of the two folders stay free in the other.
+  Touch(home / "FAX00000.APF");
+  Touch(home / "FAX00001.APF");
+  EXPECT_EQ(qv::MakeUniqueTempFaxName("FAX"), home / "FAX00002.APF");
+  EXPECT_EQ(qv::MakeUniqueFaxName("FAX"), qv::SendFolder() / "FAX00001.APF");
   fs::remove_all(home);
 }
 
@@ -63,6 +80,9 @@
   for (int i = 0; i <= qv::kMaxFaxNameCounter; ++i) Touch(dir / qv::FormatNumber("COV%5.5d.APF", i), "");
   EXPECT_TRUE(qv::MakeUniqueFaxNameIn(dir, "COV").empty()) << "never an existing file, never six digits";
   EXPECT_EQ(qv::MakeUniqueFaxNameIn(dir, "FAX"), dir / "FAX00000.APF");
+  // The last counter is handed out like any other.
+  fs::remove(dir / "COV99999.APF");
+  EXPECT_EQ(qv::MakeUniqueFaxNameIn(dir, "COV"), dir / "COV99999.APF");
   // A folder that cannot be listed gives no name rather than a guess.
   EXPECT_TRUE(qv::MakeUniqueFaxNameIn(dir / "missing", "FAX").empty());
   fs::remove_all(dir);
@@ -81,6 +101,21 @@
   EXPECT_EQ(Slurp(dir / "A.APF"), content);
   EXPECT_FALSE(qv::CopyFaxFile(dir / "MISSING.APF", dir / "C.APF"));
   EXPECT_FALSE(qv::CopyFaxFile(dir / "A.APF", dir / "nofolder" / "C.APF"));
+  EXPECT_FALSE(fs::exists(dir / "C.APF"));
+  EXPECT_FALSE(fs::exists(dir / "nofolder"));
+  // A missing source leaves an existing target as it is.
+  EXPECT_FALSE(qv::CopyFaxFile(dir / "MISSING.APF", dir / "B.APF"));
+  EXPECT_EQ(Slurp(dir / "B.APF"), content);
+  // Sizes around the 2048-byte blocks, each onto a longer target: exactly the
+  // source arrives, with nothing left of what was there.
+  for (const std::size_t size : {2047u, 2048u, 2049u, 4096u}) {
+    const std::string head = content.substr(0, size);
+    Touch(dir / "SHORT.APF", head);
+    Touch(dir / "LONG.APF", content);
+    EXPECT_TRUE(qv::CopyFaxFile(dir / "SHORT.APF", dir / "LONG.APF")) << size;
+    EXPECT_TRUE(Slurp(dir / "LONG.APF") == head) << size;
+    EXPECT_TRUE(Slurp(dir / "SHORT.APF") == head) << size;
+  }
   // A source that fails while it is read (here a folder: open works, read
   // does not) is no copy: the existing target stays and no part is left.
   fs::create_directories(dir / "FOLDER.APF");
@@ -89,6 +124,90 @@
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
   fs::remove_all(dir);
+}
+
+TEST(FaxFiles, FileNamedByAnotherRow) {
+  const fs::path home = FreshDir("qv_named");
+  std::string error;
+  ASSERT_TRUE(qv::CreateDataHome(home, &error));
+  qv::SetDataHome(home);
+  qv::TXbTable out;
+  qv::TXbCompanion outXb;
+  ASSERT_TRUE(qv::OpenOutgoingLog(out, outXb, ""));
+  EXPECT_FALSE(qv::FileNamedByAnotherRow(out, {"FAXDOC"}, "FAX00001.APF", 0)) << "an empty log names no file";
+  const int single = AddRow(out, "FAXDOC", "FAX00001.APF");
+  const int upper = AddRow(out, "FAXDOC", "FAX00002.APF");
+  const int lower = AddRow(out, "FAXDOC", "fax00002.apf");
+  ASSERT_GT(single, 0);
+  ASSERT_GT(upper, 0);
+  ASSERT_GT(lower, 0);
+  struct Case {
+    std::vector<std::string> fields;
+    std::string name;
+    int exceptRecno;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {{"FAXDOC"}, "FAX00001.APF", single, false},  // only the row that is asked about
+      {{"FAXDOC"}, "FAX00001.APF", upper, true},
+      {{"FAXDOC"}, "FAX00001.APF", 0, true},  // no row left out
+      {{"FAXDOC"}, "fax00001.apf", upper, true},
+      {{"FAXDOC"}, "FAX00002.APF", upper, true},  // the other spelling is the same file
+      {{"FAXDOC"}, "FAX00002.APF", lower, true},
+      {{"FAXDOC"}, "FAX00003.APF", 0, false},
+      {{"FAXDOC"}, "FAX00001.AP", 0, false},  // a piece of a name is not the name
+      {{"FAXDOC"}, "AX00001.APF", 0, false},
+      {{"TIMESENT"}, "FAX00001.APF", 0, false},  // named, but not in the field asked for
+      {{"TIMESENT", "FAXDOC"}, "FAX00001.APF", 0, true},
+  };
+  out.First();
+  const int current = out.RecNo();
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::FileNamedByAnotherRow(out, c.fields, c.name, c.exceptRecno), c.expected)
+        << c.name << " in " << c.fields.front() << " except " << c.exceptRecno;
+  }
+  EXPECT_EQ(out.RecNo(), current) << "asking does not move the log";
+  out.Close();
+  fs::remove_all(home);
+}
+
+TEST(FaxFiles, ArchivedRowsNameFilesAndDeletedOnesDoNot) {
+  const fs::path home = FreshDir("qv_named_hidden");
+  std::string error;
+  ASSERT_TRUE(qv::CreateDataHome(home, &error));
+  qv::SetDataHome(home);
+  qv::TXbTable out;
+  qv::TXbCompanion outXb;
+  ASSERT_TRUE(qv::OpenOutgoingLog(out, outXb, ""));
+  const int shown = AddRow(out, "FAXDOC", "FAX00001.APF");
+  const int archived = AddRow(out, "FAXDOC", "FAX00001.APF", true);
+  ASSERT_GT(shown, 0);
+  ASSERT_GT(archived, 0);
+  // The archived row needs its file even while the log hides it.
+  ASSERT_TRUE(outXb.Query(qv::kArchiveFilter));
+  ASSERT_EQ(out.RecNos(), std::vector<int>{shown});
+  EXPECT_TRUE(qv::FileNamedByAnotherRow(out, {"FAXDOC"}, "FAX00001.APF", shown));
+
+  qv::TXbTable rec;
+  qv::TXbCompanion recXb;
+  ASSERT_TRUE(qv::OpenReceivedLog(rec, recXb));
+  const int stays = AddRow(rec, "FAXFILE", "FAX00007.APF");
+  const int gone = AddRow(rec, "FAXFILE", "FAX00007.APF");
+  ASSERT_GT(stays, 0);
+  ASSERT_GT(gone, 0);
+  EXPECT_TRUE(qv::FileNamedByAnotherRow(rec, {"FAXFILE"}, "FAX00007.APF", stays));
+  ASSERT_TRUE(rec.GoTo(gone));
+  rec.Delete();
+  ASSERT_EQ(rec.RecNos(), std::vector<int>{stays});
+  EXPECT_FALSE(qv::FileNamedByAnotherRow(rec, {"FAXFILE"}, "FAX00007.APF", stays));
+  EXPECT_TRUE(qv::FileNamedByAnotherRow(rec, {"FAXFILE"}, "FAX00007.APF", gone));
+
+  // A table that cannot be read proves no file unused.
+  const qv::TXbTable unopened;
+  EXPECT_TRUE(qv::FileNamedByAnotherRow(unopened, {"FAXFILE"}, "FAX00007.APF", 0));
+  out.Close();
+  rec.Close();
+  fs::remove_all(home);
 }
 
 TEST(FaxFiles, DatetimeAsString) {
